A slider offers no quick way back to its property's default value; the user has to drag and guess. Pressing a bound slider with Ctrl held should write the default and glide the thumb there, wherever the press lands. That press should count as a complete drag at once, so later pointer movement does not disturb the value. Properties without a set default keep the ordinary press.

At present mousePressEvent clears pressCancelled_, sets pressActive_ and hands event->position().x() to tapAndSlide. The modifiers are ignored, so a Ctrl-press is the same as a plain one and the value follows the pointer. The information for a reset already exists: KivProperty has defaultValue(), and defaultValueSet() tells whether a default was ever given. Sliders sit in table cells, the paint tool options and the export panel, so handling the gesture in the slider itself serves all of them.

I put the branch in mousePressEvent rather than translating the default into an x for tapAndSlide. Thumb positions are probably whole pixels, so a default passed through x could come back slightly off, and a bi-directional property would walk across the centre instead of going straight there. I also decide against resetValueToDefaultForKey on the property set, because a direct call bypasses the slider's own write path in valueChanged, which MVSliderDelegate relies on to hear about each write. So the branch converts the default with getValueForCurvatureValue, calls slideTo and then valueChanged, between sliderDidStartEditing and sliderDidEndEditing. Listeners therefore get the usual start and end notifications, both during the press.

The rest of the press needs care. A hand rarely stays still between press and release, and one move handled as a drag would overwrite the default. Setting pressCancelled_ solves this without new state: the release handler already returns early on that flag after clearing it, and the move handler should skip its work while it is set, which is worth checking. pressActive_ is set to false because there is no longer a press for a minimised window to undo. The release comment names only applicationWillResignActive as the reason for an early close, so it has to mention the reset too, and so does the file's opening comment, which currently implies that a press always goes through tapAndSlide.

A centre animation from an earlier press may still be running, and its next step would move the value away from the default, so stopCentreAnimation comes first. An unbound slider, or a property whose defaultValueSet() is false, falls through to tapAndSlide as today. One point still has to be checked: the default is taken to be in the same unit as the property's value, which may not hold for a length kept in a unit the user chose.

Take a property from 0 to 100 with a linear curve, a value of 20 and a default of 50. A Ctrl-press at the right end now passes that x to tapAndSlide, which probably writes 100; with the branch it writes 50 and the thumb slides from 20 to 50. A test should pin down that result, that a move before the release leaves 50 in place, that isDragging() is false straight after the press, and that the next plain press works normally. It should also cover a Ctrl-press without a set default, and one made during a centre animation.

@@ -1,7 +1,8 @@
 /*
  * Turns presses into a clamped float position, stores it in the bound property and paints the
  * result. Mouse events go through tapAndSlide, which either starts the timed walk of a
- * bi-directional property or moves at once; valueChanged does the writing and reads the stored
+ * bi-directional property or moves at once, except for a Ctrl-press, which mousePressEvent turns
+ * into a return to the property's default; valueChanged does the writing and reads the stored
  * value back. Two positions are kept: value_ is the logical one, displayed_ the painted one, and
  * they part only while moveTimer_ is set. Slider and property values are related by the curvature
  * and are converted whenever one becomes the other, while valueBeforeDragging_ stays in the
@@ -318,6 +319,25 @@
     // Clears a cancellation whose release never arrived, which would otherwise make this press's
     // moves and release be ignored.
     pressCancelled_ = false;
+    const auto property = binding_.property();
+    // A Ctrl-press returns the property to its default, wherever on the slider it lands. Without a
+    // default of its own the property gets an ordinary press.
+    if ((event->modifiers() & Qt::ControlModifier) && property && property->defaultValueSet()) {
+        // The press is complete at once: its moves and its release are ignored like those of a
+        // cancelled press, so a small movement of the hand does not drag the value away again.
+        pressActive_ = false;
+        pressCancelled_ = true;
+        // The walk of an earlier press may still be under way; its next step would move the value
+        // off the default.
+        stopCentreAnimation();
+        sliderDidStartEditing();
+        // The default is in the property's own terms and slideTo takes a slider position. As with
+        // an ordinary press, the slide is started before the write, so the thumb glides there.
+        slideTo(static_cast<float>(property->getValueForCurvatureValue(property->defaultValue())));
+        valueChanged();
+        sliderDidEndEditing();
+        return;
+    }
     pressActive_ = true;
     tapAndSlide(GestureState::Began, event->position().x());
 }
@@ -330,8 +350,8 @@
 void MVSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     pressActive_ = false;
-    // The cancelled press was already closed in applicationWillResignActive, so its late release
-    // only clears the flag.
+    // The press was already closed, in applicationWillResignActive or by the return to the
+    // default, so its late release only clears the flag.
     if (pressCancelled_) {
         pressCancelled_ = false;
         return;
